Choosing the first scene with `--scene` is stricter than it needs to be. The value must match a registered name exactly, so `demo` does not find `Demo`. A scene's build index is not accepted either, although scenes are registered in a deliberate order. When the value is wrong, the message repeats it and gives no hint of what would have worked.

Please let `--scene` also take a build index, or a name whose letters differ only in case when that points to a single scene. An unknown scene should still exit with code 2, and its message should also show the available scenes with their indexes.

`RunApp` registers the legal, main, demo and gallery scenes, and then takes `o.scene`, or `DefaultSceneName()` when that is empty. The chosen string goes straight to `engine.HasScene(scene)`. If the answer is false, the program prints that there is no scene with that name and returns 2. The option therefore has one accepted spelling per scene, and a person who misses it learns only that it was wrong.

The engine already holds what is needed to do better. `sceneNames()` returns the names in registration order, and its declaration describes that order as the build index. The comment above the registrations relies on the same idea, because it says that the legal scene has index 0 and the main scene has index 1. The indexes are thus a settled fact of start-up, and accepting them on the command line introduces no second numbering that could drift from the first.

I want the lookup to try three readings in a fixed order: the exact name, then the build index, then the name without regard to case. The exact name has to come first, because every value that works today must select the same scene afterwards. If a scene were ever registered under a name made of digits, that name would still win over the index. The default name goes through the same lookup and returns from its first test as long as it is registered, so a start without `--scene` behaves as it does now.

Take `demo` as an example, with a scene registered as `Demo`. `HasScene` probably compares names exactly, so at present the result is the line `storystage: no scene named 'demo'` and exit code 2. With the new lookup the exact test fails, the text does not parse as a number, and the comparison without case finds `Demo`. The function returns the registered spelling and not the typed one, which matters because the later scene load needs the name that the engine knows.

The value `1` is the second example. Today it is treated as a name, no scene is called that, and the program returns 2. Under the new lookup it parses completely as the number 1, which is below the number of registered scenes, so `names[1]` is returned. By the registration comment that is the main scene. A value such as `99` parses as well but fails the bound, falls through to the comparison without case, matches nothing there, and ends in the error message.

For the number I prefer `std::from_chars` into a `size_t` over `std::stoul`. It throws nothing, accepts no leading blanks, and rejects a minus sign for an unsigned type, so `-1` cannot wrap round to a huge index. Checking that parsing stopped at the end of the text keeps `1x` from being read as 1. A number too large for `size_t` reports an error code and is then treated like any other unknown value.

The comparison without case could be ambiguous if two registered names differed only in their letters' case. Picking the earlier one would be a silent guess, so the lookup gives up in that situation and the user sees both names in the message. The loop compares each further match with the one it already holds, so the same name appearing twice in the list does not count as ambiguous. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. This folding is meant for plain ASCII names, which is probably all that the app registers.

I considered putting this leniency into `Engine::HasScene` and the scene loading functions. That would change lookups for all code that uses the engine, while the need comes only from what a person types at start-up. Keeping it in two small helpers in this file leaves the engine's rule strict and places the tolerance at the command line's edge. The options structure needs no new field either, since `scene` is already a free string.

The error message keeps its opening words, so anything that looks for `no scene named` together with the typed value still finds it. After them comes a list in the form `0 'First', 1 'Second'`, built from the same `sceneNames()` that the lookup uses. The message therefore offers exactly the indexes that would be accepted. It stays on one line, in keeping with the other start-up errors here, and the exit code remains 2. The help text for `--scene` lives elsewhere and could mention the index later, but nothing depends on that.

A test should run headless for a few frames and pin down that an exact name, the same name in another case and its index all start the same scene. It should also check that `99`, `-1` and `1x` return 2, and that the message for an unknown name contains both the typed value and a registered name with its index. The ambiguous case needs two extra scenes whose names differ only in case, registered before `RunApp` is called. In that test a third spelling must be refused, while each exact spelling must still work.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analytics/AnalyticsUploader.h"
 #include "analytics/MobileAnalyticsController.h"
@@ -63,6 +70,41 @@
   return "";
 }
 
+// For scene names, which are plain ASCII: only the case of letters may differ.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered name of the scene asked for: by its exact name, else by its build index,
+// else by its name in another case when that fits one scene only. "" when none is meant.
+std::string FindScene(const engine::Engine& e, const std::string& wanted) {
+  if (e.HasScene(wanted)) return wanted;
+  const std::vector<std::string>& names = e.sceneNames();
+  size_t index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, problem] = std::from_chars(wanted.data(), end, index);
+  if (problem == std::errc() && rest == end && index < names.size()) return names[index];
+  std::string found;
+  for (const auto& name : names) {
+    if (!SameIgnoringCase(name, wanted)) continue;
+    if (!found.empty() && name != found) return "";
+    found = name;
+  }
+  return found;
+}
+
+// Every scene with its build index, for the one-line error: 0 'First', 1 'Second'.
+std::string SceneList(const engine::Engine& e) {
+  const std::vector<std::string>& names = e.sceneNames();
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + names[i] + "'";
+  }
+  return list;
+}
+
 // False when another app already has these stories open: it was asked to come to the front.
 bool BecomeTheOnlyApp() {
   using engine::SingleInstance::Outcome;
@@ -117,14 +159,16 @@
   InstallArabicText();
   RegisterMenuNavBehaviours();
   InstallStartupHooks();
-  // The legal scene first: it has build index 0, the main scene 1.
+  // The legal scene first: it has build index 0, the main scene 1. --scene takes the index
+  // too, so a new scene goes at the end.
   RegisterLegalScene();
   RegisterMainScene();
   RegisterDemoScene();
   engine::ui::RegisterUiGalleryScene();
-  std::string scene = o.scene.empty() ? DefaultSceneName() : o.scene;
-  if (!engine.HasScene(scene)) {
-    std::cerr << "storystage: no scene named '" << scene << "'\n";
+  const std::string wanted = o.scene.empty() ? DefaultSceneName() : o.scene;
+  const std::string scene = FindScene(engine, wanted);
+  if (scene.empty()) {
+    std::cerr << "storystage: no scene named '" << wanted << "'; the scenes are " << SceneList(engine) << "\n";
     return 2;
   }
 
